With Direction set to Up or Down, Flip and Page Curl always turn the way they do for content moving right, even when the show goes forward, so going forward and going back look the same. These effects can only turn sideways, so for Up and Down they should follow the navigation as Auto does: one way going forward, the other going back. Left, Right and Auto must keep their present turns.

Flip and Page Curl both reduce the direction to a sign with `dir.x < 0.0f ? 1.0f : -1.0f`. That test is right for a direction with a horizontal part. Up and Down, however, are the "Direction" elements 3 and 4, and their vectors are (0, -1) and (0, 1). Their `dir.x` is exactly zero, so the comparison fails and the sign is -1, which is the sign for content moving right. Under Auto that is the turn for going back. A show going forward with Direction set to Up therefore turns its pages backwards, and going back looks no different.

Neither effect has a vertical form here: `flipAngle` is an angle about the vertical axis, and `curlSide` is only +1 or -1. Up and Down therefore say nothing about which way to turn, and the sensible source is the `forward` flag in `TransitionInput`. Auto already has that rule, so I ask `transitionDirection` for option 0 when `dir.x` is zero rather than write the forward rule a second time. I considered treating Up as Left and Down as Right, but that would still ignore navigation and would make a forward show with Down turn backwards. Changing what `transitionDirection` returns for options 3 and 4 is not an option either, because the slide, push and wipe helpers receive the same vector and need its vertical part.

The sign goes into one small helper that both effects use. Page Curl falls back to Flip unless there is exactly one item on each side, so the two must agree, or the turn could reverse from one spread to the next. `applyFlip` needs `forward`, so it takes the whole input, as `applyWipe` and `applyPageCurl` do, and reads `eased` from it. The exact comparison with zero is safe because the vertical options carry a literal 0.0f.

Take Flip with direction 3, `forward` true and `eased` 0.25. At present sigma is -1 and the outgoing `flipAngle` is about -0.785. With the helper, sigma is 1 and the angle is about 0.785, the same as for Left. At `eased` 0.75 the incoming angle changes from about 0.785 to about -0.785, so the second half continues the same turn. With direction 4 and `forward` false, sigma is -1 before and after. For Page Curl going forward with Up or Down, `curlSide` changes from -1 to 1, while the radius and `foldPosition` do not depend on the sign.

Left, Right and Auto all have a nonzero `dir.x`, so their results stay the same. The frame renderer draws whatever `planTransition` returns, so no caller has to change. A test should plan Flip on both sides of the halfway point, and Page Curl with one item on each side, for directions 3 and 4 with `forward` true and false, and compare the signs with those of direction 0. It should also check that directions 1 and 2 ignore `forward`. I still have to check that no existing test expects the old sign for a vertical direction.

@@ -59,11 +59,21 @@
   p.outgoing.wipeMode = 2;
 }
 
+// Which way Flip and Page Curl turn: +1 for leftward content, -1 for rightward. Both effects can
+// only turn sideways, so Up and Down, which have no horizontal part, follow the navigation as
+// Auto does: +1 going forward, -1 going back.
+float turnSign(TransitionDirection dir, bool forward) {
+  constexpr int32_t kAutoDirection = 0;
+  if (dir.x == 0.0f) dir = transitionDirection(kAutoDirection, forward);
+  return dir.x < 0.0f ? 1.0f : -1.0f;
+}
+
 // Each half of the transition turns one spread through a quarter turn: outgoing from 0 to ±π/2
 // while e < 0.5, then incoming from ∓π/2 back to 0. The hidden spread gets weight 0, so pageOrder
-// leaves it out. sigma reverses the turn for rightward content.
-void applyFlip(TransitionPlan& p, TransitionDirection dir, float e) {
-  float sigma = dir.x < 0.0f ? 1.0f : -1.0f;
+// leaves it out. sigma reverses the turn for rightward content, and for Up and Down going back.
+void applyFlip(TransitionPlan& p, const TransitionInput& in, TransitionDirection dir) {
+  float e = in.eased;
+  float sigma = turnSign(dir, in.forward);
   if (e < 0.5f) {
     p.outgoing.flipAngle = sigma * e * kPi;
     p.incoming.weight = 0.0f;
@@ -82,7 +92,8 @@
   p.outgoing.curl = true;
   p.outgoing.curlRadius = r;
   p.outgoing.foldPosition = in.eased * (kFoldCos * w + kFoldSin * h + 1.2f * r + kPi * r);
-  p.outgoing.curlSide = dir.x < 0.0f ? 1.0f : -1.0f;
+  // The same sign as Flip, which Page Curl may fall back to from one spread to the next.
+  p.outgoing.curlSide = turnSign(dir, in.forward);
 }
 
 // thumbMix moves 1.6 times faster than e and saturates. Outgoing reaches 1 at e = 0.625; incoming
@@ -102,7 +113,7 @@
     case TransitionKind::Push: applyPush(p, dir, in.outputW, in.outputH, e); break;
     case TransitionKind::Zoom: applyZoom(p, e); break;
     case TransitionKind::Wipe: applyWipe(p, in, dir); break;
-    case TransitionKind::Flip: applyFlip(p, dir, e); break;
+    case TransitionKind::Flip: applyFlip(p, in, dir); break;
     case TransitionKind::PageCurl: applyPageCurl(p, in, dir); break;
     case TransitionKind::Blur: applyBlur(p, e); break;
     default: p.outgoing.weight = 0.0f; break;  // Cut: the incoming spread alone
